A packed DIB of 16 or 32 bits a pixel may state in three colour masks where red, green and blue lie in each pixel. We refuse such a DIB outright, although its pixels are uncompressed. This shuts out 5-6-5 images and 32-bit images with an unusual channel order, which many image programs write.

Please load them with the right colours, whether the masks follow a plain 40-byte header or are part of a longer one. Masks that make no sense should still be refused. DIBs without masks must give the pixels they give today.

ImageFromDib accepts one value of the compression field. The header check ends with `compression != kBiRgb`, and `kBiRgb` is 0, so a DIB whose field holds 3 gets a null QImage before its pixels are considered. The value 3 is BI_BITFIELDS. It does not mean compression: the rows are stored plainly, and three DWORD masks say which bits of a pixel are red, green and blue.

The pixel code shows why the check is so strict today. The 16-bit case takes five bits a channel at shifts 10, 5 and 0, and the 32-bit case takes red, green and blue from bytes 2, 1 and 0. Relaxing the check alone would therefore give wrong colours for 5-6-5 pixels. It would also read the pixels from the wrong place, because `tableOffset` is simply `headerSize` and the masks after a 40-byte header would be taken for the first pixels.

The callers have no way round this. The progress panel, the progress animation and the system-colour bitmap all pass DIB bytes to `CreateFromDib` and give up when it returns FALSE, and toolbar and button images arrive through `LoadBitmap`. Support for masks belongs in the decoder, where all of them get it without a change on their side.

The first question is where the masks are. After a 40-byte header they come directly behind it, at offsets 40, 44 and 48. The longer headers that contain masks keep them at the same three offsets, inside the header. So the masks can always be read from offset 40, and only the start of what follows differs: 52 for the short header, and `headerSize` for one of 52 bytes or more.

A header size between 41 and 51 fits neither form, because the header would end in the middle of the masks. I refuse it when the DIB claims masks. Without masks such a size passes the check today, and I leave that as it is, since nothing in this work depends on it.

The function opens with a test that at least 40 bytes are present, and its comment says that this covers the fields read below. That stops being true once masks are read, because they run up to byte 52. `ReadPixelLayout` therefore makes its own test that `size` is at least 52 before it reads them, and the comment has to say that the masks are checked separately.

For the pixels I could add a second pair of cases for masked data beside the fixed ones. I prefer a single path. The plain layouts are themselves masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. A small `CPixelLayout` holds a shift and a maximum for each channel, and both depths read through it whether the masks come from the file or from these defaults.

This is safe only if the plain DIBs keep exactly their present values. The 16-bit case computes `value * 255 / 31` and truncates, so the general form has to be `value * 255 / maximum` with the same truncation, not a rounded version. For a channel of eight bits the formula gives the value itself, so I return it without dividing. That also spares the common 32-bit images three divisions a pixel.

Take a plain 16-bit pixel 0x4210. Each channel is 16, and the present line gives 16 * 255 / 31, which is 131, for red, green and blue. With the default masks the shifts are 10, 5 and 0 and each maximum is 31, so the result is 131 three times again. A plain 32-bit pixel stored as the bytes 30, 20, 10 and 0 is read as a little-endian DWORD, and its channels are still red 10, green 20 and blue 30.

Now take a DIB of two pixels by one with a 40-byte header, compression 3, 16 bits a pixel and the masks 0xF800, 0x07E0 and 0x001F. Its pixels are 0xF800 and 0x8410. One row fills 4 bytes, so the whole is 40 + 12 + 4 = 56 bytes. Today it fails at the compression test. With the new lines the pixels begin at offset 52, the first comes out as 255, 0, 0, and the second has channel values 16, 32 and 16, which scale to 131, 129 and 131.

Masks can also be nonsense, and the function already answers malformed input with a null image, so I do the same here. A zero mask, a mask with gaps, two masks that share a bit, and a 16-bit DIB whose masks reach beyond the low 16 bits are all refused. The test for gaps shifts the mask down to its lowest set bit and checks that the result is one less than a power of two. Masks at a depth other than 16 or 32 have no meaning, so those DIBs stay refused as well.

Wide channels need some care with arithmetic. Ten bits a channel is a real layout, where a value of 512 scales to 512 * 255 / 1023, which is 127. A mask may be wider still, and then the product with 255 no longer fits into 32 bits, so the multiplication is done in a `quint64`. Bits that belong to none of the three masks are dropped, alpha included, and `qRgb` keeps the pixel opaque, just as the fourth byte is ignored today.

The run-length forms, compression 1 and 2, stay refused. The declaration of `CreateFromDib` promises uncompressed DIBs only, and masked pixels fall within that promise while run-length data does not. I also still have to confirm that the later check of the row bytes against `size` starts from `bitsOffset`. If it does, as is probable, the 12 extra bytes are covered without another change.

A test should build the 56-byte DIB above and pin both pixels, then the same masks inside a longer header, where the pixels start at `headerSize`. A 32-bit DIB with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 pins the channel order: the pixel 0x10203000 must give red 0x10, green 0x20 and blue 0x30. Refusals to cover are an overlapping pair, a mask with a gap, a zero mask, a buffer of 51 bytes, and masks at 24 bits. Plain 16-bit and 32-bit DIBs belong there too, so that the shared path cannot drift from today's values.

@@ -12,6 +12,7 @@
 #include "platform/gui/DibSectionData.h"
 #include "platform/gui/GdiData.h"
 
+#include <bit>
 #include <limits>
 
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
@@ -51,12 +52,82 @@
 }
 
 constexpr DWORD kBiRgb = 0;
-
-// A packed DIB: a BITMAPINFOHEADER (or a later header that begins with one), the colour table, and rows
-// from the bottom up (top down when the height is negative), each a multiple of 4 bytes.
+// Not a compression: the pixels are stored plainly, and three masks say where their channels lie.
+constexpr DWORD kBiBitfields = 3;
+
+// The red, green and blue masks, a DWORD each. They directly follow a header of 40 bytes, and the
+// longer headers that hold them keep them at the same place.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksEnd = kMasksOffset + 3 * 4;
+
+// One colour channel of a 16-bit or 32-bit pixel.
+struct CChannelField
+{
+    int m_nShift = 0;  // from the lowest bit of the pixel to the lowest bit of the channel
+    DWORD m_nMax = 0; // the largest value, which is also the mask once it is shifted down
+
+    // The channel scaled to 0..255, rounded down: of five bits, 31 gives 255 and 16 gives 131.
+    int Read(DWORD pixel) const
+    {
+        const DWORD value = pixel >> m_nShift & m_nMax;
+        // Eight bits need no scaling, which spares most 32-bit images the divisions. A wide channel
+        // times 255 can exceed 32 bits, hence the wider type.
+        return m_nMax == 255 ? int(value) : int(quint64(value) * 255 / m_nMax);
+    }
+};
+
+struct CPixelLayout
+{
+    CChannelField m_red;
+    CChannelField m_green;
+    CChannelField m_blue;
+
+    // Bits that belong to no channel are ignored, and qRgb makes the pixel opaque.
+    QRgb Read(DWORD pixel) const { return qRgb(m_red.Read(pixel), m_green.Read(pixel), m_blue.Read(pixel)); }
+};
+
+// False for a mask that is empty or has gaps.
+bool FieldFromMask(DWORD mask, CChannelField* field)
+{
+    if (mask == 0) return false;
+    field->m_nShift = std::countr_zero(mask);
+    field->m_nMax = mask >> field->m_nShift;
+    // A run of ones is one less than a power of two, so it shares no bit with its successor.
+    return (field->m_nMax & (field->m_nMax + 1)) == 0;
+}
+
+// False as well when masks overlap or reach beyond the pixel.
+bool LayoutFromMasks(DWORD red, DWORD green, DWORD blue, WORD bitCount, CPixelLayout* layout)
+{
+    if (bitCount == 16 && (red | green | blue) > 0xFFFF) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return FieldFromMask(red, &layout->m_red) && FieldFromMask(green, &layout->m_green) &&
+           FieldFromMask(blue, &layout->m_blue);
+}
+
+// The layout of the pixels of a 16-bit or 32-bit DIB: its own masks, or the fixed ones of kBiRgb.
+bool ReadPixelLayout(const BYTE* dib, size_t size, DWORD headerSize, WORD bitCount, DWORD compression,
+                     CPixelLayout* layout)
+{
+    if (compression == kBiRgb) {
+        // Five bits a channel with the top bit unused, or a byte a channel with the fourth unused.
+        return bitCount == 16 ? LayoutFromMasks(0x7C00, 0x03E0, 0x001F, bitCount, layout)
+                              : LayoutFromMasks(0x00FF0000, 0x0000FF00, 0x000000FF, bitCount, layout);
+    }
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (headerSize > kMasksOffset && headerSize < kMasksEnd) return false;
+    if (size < kMasksEnd) return false;
+    return LayoutFromMasks(ReadDword(dib + kMasksOffset), ReadDword(dib + kMasksOffset + 4),
+                           ReadDword(dib + kMasksOffset + 8), bitCount, layout);
+}
+
+// A packed DIB: a BITMAPINFOHEADER (or a later header that begins with one), the colour masks if the
+// DIB has them and the header does not hold them, the colour table, and rows from the bottom up (top
+// down when the height is negative), each a multiple of 4 bytes.
 QImage ImageFromDib(const BYTE* dib, size_t size, WORD* bitsPerPixel)
 {
-    // 40 bytes cover all the header fields read below, so they need no bounds checks of their own.
+    // 40 bytes cover the header fields read here, so they need no bounds checks of their own. The
+    // colour masks lie beyond them and are checked in ReadPixelLayout.
     if (!dib || size < 40) return QImage();
     const DWORD headerSize = ReadDword(dib);
     const LONG width = LONG(ReadDword(dib + 4));
@@ -65,9 +136,16 @@
     const WORD bitCount = ReadWord(dib + 14);
     const DWORD compression = ReadDword(dib + 16);
     const DWORD coloursUsed = ReadDword(dib + 32);
-    if (headerSize < 40 || headerSize > size || planes != 1 || compression != kBiRgb) return QImage();
+    const bool bitfields = compression == kBiBitfields;
+    if (headerSize < 40 || headerSize > size || planes != 1) return QImage();
+    if (compression != kBiRgb && !bitfields) return QImage();
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return QImage();
+    // Only pixels of 16 and 32 bits are read through a layout; masks mean nothing at other depths.
+    const bool hasLayout = bitCount == 16 || bitCount == 32;
+    if (bitfields && !hasLayout) return QImage();
+    CPixelLayout layout;
+    if (hasLayout && !ReadPixelLayout(dib, size, headerSize, bitCount, compression, &layout)) return QImage();
     const bool topDown = rawHeight < 0;
     // Widened before it is negated, because the lowest 32-bit value has no positive 32-bit
     // counterpart.
@@ -81,7 +159,8 @@
         // below inside its array.
         tableEntries = coloursUsed == 0 ? maxEntries : std::min<size_t>(coloursUsed, maxEntries);
     }
-    const size_t tableOffset = headerSize;
+    // Masks behind a 40-byte header push back all that follows; a longer header already counts them.
+    const size_t tableOffset = bitfields && headerSize < kMasksEnd ? kMasksEnd : size_t(headerSize);
     const size_t bitsOffset = tableOffset + tableEntries * 4;
     // Rounds a row up to whole 32-bit units. Five pixels of 24 bits are 120 bits, which makes 4
     // units or 16 bytes, of which 15 hold pixels.
@@ -117,19 +196,14 @@
             case 8:
                 out[x] = table[row[x]];
                 break;
-            case 16: {
-                const WORD v = ReadWord(row + 2 * x);
-                // Five bits a channel, with the top bit ignored. Scaling by 255 / 31 takes 31 to
-                // 255 and 16 to 131.
-                out[x] = qRgb((v >> 10 & 0x1F) * 255 / 31, (v >> 5 & 0x1F) * 255 / 31, (v & 0x1F) * 255 / 31);
-                break;
-            }
+            case 16:
+                out[x] = layout.Read(ReadWord(row + 2 * x));
+                break;
             case 24:
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
             default:
-                // The fourth byte is ignored, and qRgb makes the pixel opaque.
-                out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                out[x] = layout.Read(ReadDword(row + 4 * x));
                 break;
             }
         }
